A finished recording can be lost when the application ends around it. If the last project window closes during a take, the application may quit as soon as the capture winds down. The delayed import, or the alert explaining a failure, then never reaches the user. If the user quits while a take is waiting for its import or being imported, the movie stays on disk unannounced and its cursor track is lost. The application should stay alive until the take or the alert has been dealt with. A quit during the import should keep the take as a file with its cursor track and show it in the file manager.

The coordinator holds a QEventLoopLocker in m_keepAlive while a capture is active, so that closing the last project window does not end the process. tearDown destroys that locker synchronously as its last step. Its comment already says that releasing the final locker may let the application quit, and that is the root of the first problem: the release happens before the caller has arranged what comes next.

In finish, the ingest job gets its own locker only after tearDown has run, and the comment there says that it takes over from the one that tearDown released. The handover has a hole in it. When the count drops to zero with no window left, Qt posts a quit event at once. A locker created a few statements later raises the count again, but it does not withdraw an event that is already in the queue.

Take a user who closes the only project window during a take and then stops the recording. Under the present lines the locker count goes from 1 to 0 in tearDown, the quit is posted, and the count returns to 1 for the job. The timer needs kIngestDelayMs, which is 400 ms, and the quit event is handled long before that. The job never gets to tell the user that the movie was kept as a file.

Alerts have the same weakness. alertLater queues a call to showAlert but holds no locker of its own. The failure paths probably call tearDown first and alertLater second, so the quit event is posted ahead of the alert. The alert then opens in an application that is already leaving its event loop, and the user may never learn why the recording failed.

One way out is a temporary locker around tearDown at each failure site and in finish. That repeats the same precaution in several places, and the next caller of tearDown can forget it. Calling alertLater before tearDown is not attractive either, because a retired session is deleted through the event loop. With the alert queued first, that deletion would have to wait until the user dismisses the alert.

I prefer to have tearDown hand its locker to the event queue. It moves m_keepAlive into an empty queued call on the coordinator, and the locker is destroyed together with that call. Whatever the caller does before returning to the event loop therefore still runs under the old locker. The queued functor holds a shared_ptr because that keeps it copyable, and nothing is queued when m_keepAlive is already empty.

The two successors then take lockers of their own in time. alertLater creates one when it is called and captures it in the queued functor, so it lasts until showAlert has returned. The job keeps creating its locker where it does now, in the same pass through the event loop as tearDown. In the example above the count goes from 1 to 2 when the job takes its locker and back to 1 when the queued release runs. It never reaches 0 before the job ends.

When there is no successor, for instance after a discarded take, the queued release brings the count to 0 and the application can quit as it does today, only one queued event later. An explicit quit is not affected, since QEventLoopLocker holds back only the quit that Qt starts by itself.

That last point leads to the second problem. Once a take has stopped, the coordinator counts as idle, so a quit during the delay or the import goes ahead without a question. The job is then abandoned with cursorTrack still in memory. A take's system cursor is left out of the movie and goes to the cursor track, so the file left on disk shows no cursor and has no sidecar that could restore it. Nobody tells the user where that file is.

Suppose the user quits 150 ms after the take ended. Under the present lines the 400 ms timer never fires and the track disappears with the process. Under the new lines the job listens to QCoreApplication::aboutToQuit. It writes the sidecars beside the movie, the desk reveals the file, and takeKept is emitted with the movie's path. That matches what the class promises for a quit during a running take. I do not want to delay the quit until the import ends, because an import may take long and the user has already asked to leave.

The job needs to know whether its take has already been dealt with, so it gets a flag, isSettled, and a function, settleAsFile, which sets the flag, closes the indicator and writes the cursor track. keepAsFile uses the same function. It settles the job before its alert opens, so a quit while that alert is showing does not keep the same take a second time. A successful import sets the flag before the movie is removed, otherwise a quit shortly afterwards could reveal a file that no longer exists.

An answer can also arrive late. If the importer reports after the quit has settled the job, that report has to be ignored: a success would delete the movie that has just been shown to the user, and a failure would open an alert during shutdown. The importer's callback therefore returns early when the job is settled. The delay timer makes the same check, in case another aboutToQuit handler runs an event loop of its own.

Ownership needs some care. The connection uses a QObject inside the job as its context, so it disappears with the job and connections do not pile up over many takes. The functor holds the job weakly, because a strong reference would form a cycle: the job would own the context, the connection would own the job, and the job would never be destroyed. The coordinator is held through a QPointer, since an importer may keep its callback longer than the coordinator lives.

Tests should pin down both halves. For the first, with no window open and a live event loop, a finished take should still reach takeKept and a failed take should still show its alert. For the second, aboutToQuit during the delay should write the sidecars, call revealFile once and emit takeKept once. A later answer from the importer should then leave the movie in place. After a completed import, aboutToQuit should reveal nothing.

@@ -4,7 +4,7 @@
  * whose session reports back through handle and finishingReported. stop only records an intent and
  * asks the session to end; finish later decides from that intent. tearDown returns the shared
  * state to idle, after which ingest works from its own job, so another recording can begin during
- * an import.
+ * an import. If the application quits before the import is done, the job keeps the take as a file.
  */
 #include "capture/ScreenRecordingCoordinator.h"
 
@@ -12,6 +12,7 @@
 #include "controller/ProjectController.h"
 #include "platform/analytics/UsageAnalytics.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QFile>
@@ -83,6 +84,21 @@
     std::optional<media::CursorTrack> cursorTrack;
     std::optional<double> cornerFraction;
     std::unique_ptr<QEventLoopLocker> keepAlive;
+    // True once the take is in the project or kept as a file. Whatever comes later, a quit or a late
+    // answer of the importer, must then leave it alone.
+    bool isSettled = false;
+    // The receiver of the application's quit signal: the connection ends with the job.
+    QObject quitContext;
+
+    // Leaves the movie where it is, with the cursor track beside it.
+    void settleAsFile()
+    {
+        isSettled = true;
+        if (indicator)
+            indicator->close();
+        if (cursorTrack)
+            writeCursorSidecarsBeside(*cursorTrack, moviePath);
+    }
 };
 
 ScreenRecordingCoordinator::ScreenRecordingCoordinator(std::unique_ptr<CaptureDesk> desk,
@@ -122,8 +138,13 @@
 
 void ScreenRecordingCoordinator::alertLater(const QString &title, const QString &text)
 {
-    // Alerts run their own event loop: never from inside a session's report.
-    QMetaObject::invokeMethod(this, [this, title, text] { m_desk->showAlert(title, text); }, Qt::QueuedConnection);
+    // Alerts run their own event loop: never from inside a session's report. The project window
+    // may have closed by now, so the call carries a locker that keeps the application running until
+    // the alert is dismissed.
+    QMetaObject::invokeMethod(
+        this,
+        [this, title, text, keepAlive = std::make_shared<QEventLoopLocker>()] { m_desk->showAlert(title, text); },
+        Qt::QueuedConnection);
 }
 
 void ScreenRecordingCoordinator::begin(ProjectController &controller)
@@ -331,8 +352,15 @@
     m_lastTarget.reset();
     m_isPhoneTake = false;
     ++m_generation;
-    // Last, because releasing the final locker may let the application quit.
-    m_keepAlive.reset();
+    // Releasing the final locker makes the application quit when its last window has closed, and a
+    // locker taken afterwards doesn't call that quit back. So the release waits in the event queue,
+    // which lets the caller first take a locker of its own for an alert or an import. The queued
+    // call does nothing but carry the locker, which goes when the call is deleted.
+    if (m_keepAlive) {
+        QMetaObject::invokeMethod(
+            this, [released = std::shared_ptr<QEventLoopLocker>(std::move(m_keepAlive))] {},
+            Qt::QueuedConnection);
+    }
 }
 
 double ScreenRecordingCoordinator::recordedSeconds() const
@@ -538,9 +566,26 @@
                 self->m_desk->bringProjectWindowForward(controller.data());
         });
     }
-    // Takes over from the locker that tearDown released, to cover the delay and the import.
+    // Takes over from the locker that tearDown left in the event queue, to cover the delay and the
+    // import.
     job->keepAlive = std::make_unique<QEventLoopLocker>();
-    QTimer::singleShot(kIngestDelayMs, this, [this, job] { ingest(job); });
+    // The locker holds back only a quit that the application starts by itself. One the user asks
+    // for goes ahead, so the take is then kept as a file and shown, like one stopped by a quit. The
+    // job is held weakly, because it owns the context of this connection.
+    QPointer<ScreenRecordingCoordinator> self(this);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &job->quitContext,
+            [self, pending = std::weak_ptr<IngestJob>(job)] {
+                const std::shared_ptr<IngestJob> unfinished = pending.lock();
+                if (!self || !unfinished || unfinished->isSettled)
+                    return;
+                unfinished->settleAsFile();
+                self->m_desk->revealFile(unfinished->moviePath);
+                emit self->takeKept(unfinished->moviePath);
+            });
+    QTimer::singleShot(kIngestDelayMs, this, [this, job] {
+        if (!job->isSettled)
+            ingest(job);
+    });
 }
 
 void ScreenRecordingCoordinator::ingest(std::shared_ptr<IngestJob> job)
@@ -563,12 +608,15 @@
 
     QPointer<ScreenRecordingCoordinator> self(this);
     m_importer(*controller, take, [self, job](bool imported) {
-        if (!self)
+        // After a quit has kept the take as a file, its movie must stay, whatever the answer.
+        if (!self || job->isSettled)
             return;
         if (!imported) {
             self->keepAsFile(job);
             return;
         }
+        // Set before the movie is removed, so that a quit from here on doesn't show a missing file.
+        job->isSettled = true;
         if (job->indicator)
             job->indicator->close();
         self->track(QStringLiteral("media_added"), {{QStringLiteral("source"), QStringLiteral("record")}});
@@ -581,10 +629,8 @@
 
 void ScreenRecordingCoordinator::keepAsFile(const std::shared_ptr<IngestJob> &job)
 {
-    if (job->indicator)
-        job->indicator->close();
-    if (job->cursorTrack)
-        writeCursorSidecarsBeside(*job->cursorTrack, job->moviePath);
+    // Settled before the alert opens, so that a quit during the alert doesn't keep the take again.
+    job->settleAsFile();
     // Sent before the alert, which runs its own event loop and would hold the signal back until it
     // is dismissed. The locker lasts until after that.
     emit takeKept(job->moviePath);
